GameObject::Find compares its argument with single object names. When several active objects share a name, a caller cannot say which one is meant, and text such as "Car/Body" finds nothing unless an object is literally called that. Transform::Find already accepts names separated by '/', but it needs a starting transform.

Let GameObject::Find accept such a path too. The path may begin at any level of the hierarchy, and a leading '/' means that its first name must be a root object. An object whose own name equals the whole text must still win, and lookups without a '/' must behave as they do today.

GameObject::Find hands FindActive a predicate that tests o->name == n and nothing else. FindActive goes through the roots of the active scene, then those of the persistent scene, and returns the first object the predicate accepts. The text is therefore always treated as one name. If two cars each have a child called "Body", Find("Body") gives whichever the walk meets first, and Find("Car/Body") gives nullptr unless some object literally has that name.

Transform::Find already documents a path of names separated by '/', so the notation is established in this engine. It searches below a transform, though, so a caller must first obtain a suitable ancestor. GameObject::Find is the lookup that starts from the loaded scenes, which makes it the natural place to accept the same notation. The parameter is already a string_view, so the signature can stay as it is.

The main constraint is compatibility. Nothing prevents an object's name from containing '/', and Find("A/B") returns an object named "A/B" today. That result must not change, even if a child B under a parent A comes earlier in the walk, or lies in the active scene while the literal match lies in the persistent one. So I cannot simply join the name test and the path test with an or, because the first object satisfying either could then be the wrong one.

One way to get that priority is to call FindActive twice, first by name and then by path. It is correct, but every successful path lookup would walk both scenes completely before starting again. I prefer to give FindActive an optional second predicate. It remembers the first object that satisfies the fallback, keeps looking for a real match, and returns the remembered object only after both scenes are exhausted. That costs one walk, and the extra pointer stays local to the function.

For the path test I start at the candidate and climb through transform()->parent(), consuming the text from its end. At each level the remaining text must end with that object's name, and what precedes the name must be either nothing or a '/'. Most candidates fail on their own name, so the climb rarely goes further than one comparison. Splitting the text at each '/' would also work for ordinary names, but it would break on an object whose own name contains a slash. Comparing whole names as suffixes handles that case without special treatment.

Take a root "Level" with a child "Car", which has a child "Body", all active. Find("Car/Body") returns nullptr under the present code, since no single name equals that text. With the path test, "Body" is removed from the end, then the '/', which leaves "Car". The parent's name removes the rest, so the Body object is returned. The fact that "Car" is itself below "Level" does not matter, because a path without a leading slash may begin at any level.

Find("/Car/Body") on the same tree must still give nullptr. After "Car" is consumed, only the leading '/' remains, and removing it leaves an empty text. At that point the object just matched has to be a root, and "Car" has a parent. Find("/Level/Car/Body") does succeed, because "Level" has no parent. A partial name must not pass either: for "MyCar/Body" the suffix "Car" matches, but the character before it is 'y', so the test rejects it.

A fallback hit must not stop the walk or skip that object's children, because a literal match may still follow among them. Hence the visitor returns true after recording one and returns false only for a real match and for any object offered after it. When several objects satisfy the path, the first in walk order is kept, which is the same tie rule that names have. Inactive objects stay excluded, since the walk is still called with its active-only argument set to true.

Text without a '/' gains nothing from the path test, so Find passes only the name predicate in that case and does the same work as now. FindWithTag callers, such as the camera code looking for "MainCamera", need no change either, because the second parameter of FindActive has a default. The file's opening comment describes the Find functions, so it should mention the path form and the priority of a literal name.

Tests should pin down a relative path that picks the right one of two objects called "Body", and a rooted path that succeeds from a root and fails from a child. They should also cover the "MyCar/Body" rejection and an inactive target. The most important case is an object named "A/B" placed after a parent A with a child B: Find("A/B") must return the literally named object, and the child only once that object is gone or inactive.

@@ -3,7 +3,8 @@
  * children, and knows the scene it is in. Changes of active state and added components are passed
  * to Lifecycle, which makes the callbacks, unless its suspendDepth says that a tree is still being
  * copied. The Find functions walk the active scene first, then the persistent one, and see active
- * objects only.
+ * objects only. Find also takes a path of names separated by '/'; an object that has the whole
+ * text as its own name goes before one that the path leads to.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -47,8 +48,32 @@
   for (int i = 0; i < o->transform()->childCount(); ++i) Walk(o->transform()->GetChild(i)->gameObject(), activeOnly, visit);
 }
 
-GameObject* FindActive(const std::function<bool(GameObject*)>& match) {
+// True when `path` leads to `o`: its last name is that of `o`, the one before it that of the parent
+// of `o`, and so on. The path may begin at any level, but with a leading '/' its first name must be
+// that of a root. Whole names are taken off the end of the path, rather than the path split at each
+// '/', so a name that holds a '/' itself still fits.
+bool PathLeadsTo(GameObject* o, std::string_view path) {
+  for (Transform* t = o->transform(); t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that `part` is only the tail of the name asked for.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more levels than there are above `o`.
+  return false;
+}
+
+// The first object that satisfies `match`. If there is none in either scene, the first one that
+// satisfies `fallback`, when that is given; both are looked for in the same walk.
+GameObject* FindActive(const std::function<bool(GameObject*)>& match,
+                       const std::function<bool(GameObject*)>& fallback = nullptr) {
   GameObject* found = nullptr;
+  GameObject* foundByFallback = nullptr;
   for (Scene* s : {&Engine::Get().ActiveScene(), &Engine::Get().PersistentScene()}) {
     for (const auto& r : s->roots()) {
       Walk(r.get(), true, [&](GameObject* o) {
@@ -59,17 +84,24 @@
           found = o;
           return false;
         }
+        // The walk goes on, into the children too, as a real match may still follow.
+        if (fallback && !foundByFallback && fallback(o)) foundByFallback = o;
         return true;
       });
       if (found) return found;
     }
   }
-  return found;
+  return foundByFallback;
 }
 }  // namespace
 
+// A name may hold a '/' itself, so `n` counts as a path only where no active object has it as its
+// name.
 GameObject* GameObject::Find(std::string_view n) {
-  return FindActive([&](GameObject* o) { return o->name == n; });
+  const auto hasName = [&](GameObject* o) { return o->name == n; };
+  // Without a '/' the path test could find nothing that the name test does not.
+  if (n.find('/') == std::string_view::npos) return FindActive(hasName);
+  return FindActive(hasName, [&](GameObject* o) { return PathLeadsTo(o, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
